The bag count test spells out the full warning sentence for every count it expects one for. The "made whole upwards" sentence and the "not used" sentence therefore each stand twice, differing only in their numbers. A change of wording has to be repeated by hand, and the rows are hard to compare. Each sentence should be written once, with the same cases and the same exact texts still checked.

The table in `BagsPerCellIsAWholeCountOrNotUsed` carries the expected warning of each case as a literal in `said`. The rows for 2.5 and 0.4 hold the same sentence, apart from the given count and the whole count it becomes. The rows for 0 and -1 share another sentence, apart from the given count, and there the literal is also split so that the last word sits on a line of its own. What a row really says, which is a count, an area and a kind of warning, is buried under escaped quotes. A slip in one copy of a sentence is easy to overlook.

I want each sentence to exist once, as a small function that takes the numbers as text. `MadeWhole` takes the given count and the whole one, and `NotUsed` takes the given count. For the 2.5 row, the present literal ends in "of 2.5 is not a whole count: it is made whole upwards, 3.", and `MadeWhole("2.5", "3")` builds that same string. For the -1 row, `NotUsed("-1")` gives "of -1 is no count of 1 or more: it is not used." after the same opening, which is what the two joined literal pieces give today.

The numbers stay text on purpose. Formatting a `double` with `std::to_string` would give "2.500000", which is not what the warning says. I also keep the expected whole count written out in the row instead of computing it with `std::ceil`, because a test that repeats the rounding rule would be weaker than one that states the answer. Building the sentence from `name` inside the loop is another option, but the row for 3 expects no warning and the word row only looks for the slot name, so the loop would need extra branching. One function with a parameter for the ending would save the shared opening, but it would leave the endings repeated in the rows.

Since the functions return `std::string`, `said` has to become a `std::string` too; a `const char*` into a temporary would dangle by the time the loop reads it. The row for 3 holds `nullptr` today, and constructing a `std::string` from that is not valid, so it becomes an empty string and the field's comment says what empty means. The condition in the loop has to follow and ask whether `said` is empty. This matters because `find` with an empty text matches any warning, so the row for 3 must keep going to the `EXPECT_FALSE` branch.

No check is loosened: the four full sentences are still searched for whole, the word row still looks for "NUMBER OF BAGS/CELL", and the row for 3 still expects that name to be absent from the warnings. The areas in the rows stay as they are. The existing test already pins all of this in both unit sets, so it needs no new case.

@@ -47,6 +47,18 @@
   return first;
 }
 
+// What is said of `given` bags per cell made `whole`.
+std::string MadeWhole(const std::string& given, const std::string& whole) {
+  return "Object \"X-1\": \"NUMBER OF BAGS/CELL\" of " + given +
+         " is not a whole count: it is made whole upwards, " + whole + ".";
+}
+
+// What is said of `given` bags per cell when that is no count.
+std::string NotUsed(const std::string& given) {
+  return "Object \"X-1\": \"NUMBER OF BAGS/CELL\" of " + given +
+         " is no count of 1 or more: it is not used.";
+}
+
 // 2.5 bags is 3: 4 x 3 x 25 = 300 SF; 0.4 is 1: 100 SF. 0, -1 and a word
 // give what the filter without the slot gives.
 TEST(SolidsBagCount, BagsPerCellIsAWholeCountOrNotUsed) {
@@ -54,19 +66,13 @@
     const char* name;
     json bags;
     double area;  // SF; 0: that of the filter without the slot
-    const char* said;
+    std::string said;  // empty: nothing is said of the slot
   } cases[] = {
-      {"2.5", 2.5, 300,
-       "Object \"X-1\": \"NUMBER OF BAGS/CELL\" of 2.5 is not a whole count: it is made whole upwards, 3."},
-      {"0.4", 0.4, 100,
-       "Object \"X-1\": \"NUMBER OF BAGS/CELL\" of 0.4 is not a whole count: it is made whole upwards, 1."},
-      {"3", 3, 300, nullptr},
-      {"0", 0, 0,
-       "Object \"X-1\": \"NUMBER OF BAGS/CELL\" of 0 is no count of 1 or more: it is not "
-       "used."},
-      {"-1", -1, 0,
-       "Object \"X-1\": \"NUMBER OF BAGS/CELL\" of -1 is no count of 1 or more: it is not "
-       "used."},
+      {"2.5", 2.5, 300, MadeWhole("2.5", "3")},
+      {"0.4", 0.4, 100, MadeWhole("0.4", "1")},
+      {"3", 3, 300, ""},
+      {"0", 0, 0, NotUsed("0")},
+      {"-1", -1, 0, NotUsed("-1")},
       {"a word", "high", 0, "NUMBER OF BAGS/CELL"},
   };
   for (const bool metric : {false, true}) {
@@ -80,7 +86,7 @@
         return std::any_of(sized.warnings.begin(), sized.warnings.end(),
                            [&](const std::string& w) { return w.find(text) != std::string::npos; });
       };
-      if (c.said) {
+      if (!c.said.empty()) {
         EXPECT_TRUE(says(c.said)) << Joined(sized.warnings);
       } else {
         EXPECT_FALSE(says("NUMBER OF BAGS/CELL")) << Joined(sized.warnings);
